P_DeleteWord should accept a length that runs beyond the text as "delete the rest of the line". Today such a call also drops tags anchored behind the last byte, so closing tags vanish. Those tags should survive, and a run starting past the end should delete nothing.

P_DeleteWord treats its length in two different ways. The text is safe, because strHtml.erase stops at the end of the string. The tags are not, because last is computed from the requested length, and every tag with iPos between position and last is marked -1. A closing tag at strHtml.size() + 1 stands on no byte of the text, yet an overlong length takes it too. A caller who wants to delete the rest of the line therefore has to work out the exact remaining length first.

Take strHtml "abcdef" with "</b>" anchored at 7 and a call P_DeleteWord(4, 100). At present last is 103, the text becomes "abc", and the tag is marked -1, so the element is left unclosed. With the length limited to the 3 bytes that exist, last is 6, the tag moves from 7 to 4, and the tagged text ends in "abc</b>". That is the same result as P_DeleteWord(4, 3). Passing the largest int is worse today, since position + length overflows a signed int for any position above 1.

I limit the length once, before last is computed, and use that count for the range, the erase and the shift of later tags. Limiting only last would keep the closing tag but still subtract 100 from its position, which puts it in front of the line. Reading a negative length as "to the end" is another option, but those calls return without effect today and I want to keep that.

A start behind the last byte now returns early. On "abc" with a tag at 4, P_DeleteWord(4, 1) removes that tag today although it deletes no byte; afterwards the tag stays. Runs that lie within the text give the same count as before, so the regular expression stage, which deletes p and length, should see no difference as long as its match lies in the text. A test should pin down the overlong length, the largest int, the start past the end, and an exact length as the reference.

@@ -131,10 +131,15 @@
 void THtmlCnv::P_DeleteWord(int position, int length) {
     if (length <= 0 || position < 1)
         return;
-    const int last = position + length - 1;
-    if (static_cast<std::size_t>(position - 1) < strHtml.size()) {
-        strHtml.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
-    }
+    const std::size_t before = static_cast<std::size_t>(position - 1);
+    if (before >= strHtml.size())
+        return;
+    // A length that reaches beyond the text, however large, means the rest of the line. Tags
+    // behind the last byte stand on none of the deleted bytes, so they stay.
+    const int count = static_cast<int>(
+        std::min(strHtml.size() - before, static_cast<std::size_t>(length)));
+    const int last = position + count - 1;
+    strHtml.erase(before, static_cast<std::size_t>(count));
     incTagCurrent_ = false;
     // Stages that delete as they go left to right have their tags in front of the run.
     if (lastPos_ < position)
@@ -146,7 +151,7 @@
         if (t.iPos >= position && t.iPos <= last)
             t.iPos = -1;
         if (t.iPos >= position)
-            t.iPos -= length;
+            t.iPos -= count;
         lastPos_ = std::max(lastPos_, t.iPos == -1 ? kNoTag : t.iPos);
     }
     // When none of those is left, the last tag is the last live record in front of them.
